iso_seconds and iso_millis give text that names the wrong instant when the local UTC offset is not a whole number of minutes, as in many historical zones. At an offset of +08:05:43, the text ends in +08:05 while the clock fields still include the 43 seconds, so a reader who converts it back to UTC is 43 seconds out. The fields and the printed offset should agree on the instant. An offset under a minute west of UTC should read +00:00, not -00:00. Output for whole-minute offsets must stay the same, and file_stamp and local_date must keep the true local time.

Today iso_seconds and iso_millis both take the local fields from parts_of and pass them to format_iso together with utc_offset_seconds(p.secs). The fields carry the full offset, including any seconds in it. format_iso then computes off_min as off / 60, which drops those seconds, because the printed offset has room for hours and minutes only. The fields and the offset therefore disagree by whatever was dropped, and the text no longer converts back to the instant it came from.

Modern zones use whole minutes, so ordinary output is correct. Offsets with odd seconds do exist in historical zone data, where local mean time was in use, and Liberia kept -00:44:30 until the start of 1972. They can also be set directly through a POSIX TZ string. The functions accept any time point, and timestamps.cpp feeds them wall seconds supplied by its own callers, so nothing in these lines rules such an instant out.

Take instant 0 at an offset of +08:05:43, which is 29143 seconds. The present code prints 1970-01-01T08:05:43+08:05, and this reads back as 00:00:43 UTC. The remainder of 29143 divided by 60 is 43, so the shortened offset is 29100 seconds. The new text is 1970-01-01T08:05:00+08:05, which reads back as exactly midnight UTC. West of UTC, at -00:44:30, the present text for instant 0 is 1969-12-31T23:15:30-00:44, which is 30 seconds early. The new text is 1969-12-31T23:16:00-00:44, which is right.

One alternative is to print the seconds of the offset as well, but +08:05:43 falls outside the usual hours-and-minutes form, and many parsers would reject it. Rounding to the nearest minute would keep the fields closer to the local clock, but it would also change the offset that is printed today. I prefer to cut toward zero, because that is what format_iso already does with the magnitude. Apart from the sign of an offset shorter than a minute, the offset text then stays as it is and only the fields move. The C++ remainder takes the sign of the dividend, so offset - offset % 60 cuts toward zero on both sides of UTC.

The correction belongs in front of format_iso, not inside it. format_iso is a public function that formats the parts it is given, and it has no instant from which to work out new fields. I put the shared work in a helper, iso_text, which both ISO functions call, so they cannot drift apart. When the offset has odd seconds, the helper adds the shortened offset to p.secs and breaks the sum down as UTC. Calling local_tm on a shifted time would be wrong, because it would apply the zone's full offset a second time. That is why I need a UTC counterpart of local_tm, with the same platform split.

A small negative offset shows a second symptom. At -52 seconds, format_iso picks the minus sign from the raw offset and then prints zero hours and minutes, so instant 0 becomes 1969-12-31T23:59:08-00:00. With the shortened offset it receives 0, picks the plus sign and prints 1970-01-01T00:00:00+00:00. Some readers take -00:00 to mean that the local offset is unknown, so the plus sign is also the better answer.

For whole-minute offsets the remainder is 0, the fields from local_tm are kept, and format_iso receives the same arguments as before. The milliseconds are unaffected in either case, because the shift is a whole number of seconds. file_stamp and local_date should go on using the true local fields, since they print no offset that could contradict them. The consequence is that, within a minute of local midnight in such a zone, the date in the ISO text can differ from local_date. I accept that, because the ISO text has to name the instant.

A test should set TZ to a POSIX string with odd seconds on each side of UTC and compare the exact text of both functions at instant 0. It should include an offset shorter than a minute west of UTC, to pin down the sign, and a time point with milliseconds, to show that they survive the shift. A check that file_stamp still shows 08:05:43 local time in the eastern case would guard the boundary of the change. The existing whole-minute expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into local-time text. parts_of splits a time point into whole seconds and
- * milliseconds and breaks the seconds down into local fields; format_iso, file_stamp and
- * local_date print those fields. The UTC offset is worked out afresh for the instant being
+ * milliseconds and breaks the seconds down into local fields, which file_stamp and local_date
+ * print. iso_seconds and iso_millis print them through format_iso, next to the UTC offset. Where
+ * that offset is not a whole number of minutes, they shorten it and shift the fields to match, so
+ * that the text still names the instant. The offset is worked out afresh for the instant being
  * printed, so it follows daylight saving changes.
  */
 #include "base/local_time.h"
@@ -20,6 +22,17 @@
   localtime_s(&out, &t);
 #else
   localtime_r(&t, &out);
+#endif
+  return out;
+}
+
+// The UTC counterpart of local_tm, with the same difference in argument order.
+std::tm utc_tm(std::time_t t) {
+  std::tm out{};
+#ifdef _WIN32
+  gmtime_s(&out, &t);
+#else
+  gmtime_r(&t, &out);
 #endif
   return out;
 }
@@ -64,6 +77,20 @@
   return p;
 }
 
+// The printed offset has room for hours and minutes only, so +08:05:43 has to be cut to +08:05. The
+// fields are then worked out again for the cut offset; with the 43 seconds left in them, the text
+// would name an instant 43 seconds too late.
+std::string iso_text(TimePoint t, bool with_millis) {
+  Parts p = parts_of(t);
+  const long offset = utc_offset_seconds(p.secs);
+  // The remainder has the sign of the offset, so both sides of UTC are cut toward zero.
+  const long whole = offset - offset % 60;
+  if (whole != offset) {
+    p.local = utc_tm(p.secs + whole);
+  }
+  return format_iso(p.local, whole, with_millis ? p.millis : -1);
+}
+
 }  // namespace
 
 // Local fields read as UTC are ahead of the true instant by exactly the offset. At +08:00, instant
@@ -74,7 +101,8 @@
   char buf[64];
   const char sign = offset_seconds < 0 ? '-' : '+';
   // The sign is taken off before dividing so that neither part prints a minus of its own: -12600
-  // seconds is 210 minutes and becomes "-03:30".
+  // seconds is 210 minutes and becomes "-03:30". Seconds beyond the last whole minute are dropped;
+  // iso_text takes them out of the fields as well before it calls this.
   const long off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
   const long off_min = off / 60;
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
@@ -89,15 +117,9 @@
   return out;
 }
 
-std::string iso_seconds(TimePoint t) {
-  const Parts p = parts_of(t);
-  return format_iso(p.local, utc_offset_seconds(p.secs), -1);
-}
+std::string iso_seconds(TimePoint t) { return iso_text(t, false); }
 
-std::string iso_millis(TimePoint t) {
-  const Parts p = parts_of(t);
-  return format_iso(p.local, utc_offset_seconds(p.secs), p.millis);
-}
+std::string iso_millis(TimePoint t) { return iso_text(t, true); }
 
 std::string iso_seconds_now() { return iso_seconds(std::chrono::system_clock::now()); }
 
